The lines on the Matches screen set their parts apart with a dot, but each builder places that separator by hand, and the date in the list line is the only part that takes its separator away when it is empty. A match kind without a text leaves two separators in a row, and an empty text for a missed win or a move into defeat leaves the move line ending in one. Make the list, move and accuracy lines follow one rule: an empty part disappears together with its separator. Lines whose parts all have text must read exactly as they do today.

The three line builders, listLine, moveLine and accuracyLine, share the constant kDot but not the rule for using it. Each one appends std::string(kDot) wherever its author expects another part to follow. The layout of a line is therefore spread over a chain of string additions, and whether a separator is right depends on the part after it having some text.

Only listLine deals with an empty part, and only for the date: it adds the separator after the date when line is not empty. The very next statement appends kindText followed by kDot without any check. Yet the comment at the end of kindText says that a kind which no case names gives the caller an empty string. So one function documents an empty result, and the function that consumes it does not handle that result.

A concrete record shows the effect. Take the date "2026-12-24 01:33:20", the names Ama and Kofi, a local win, 40 and 24 seeds, and a kind outside the cases. With English texts, the present code gives "2026-12-24 01:33 ·  · Ama – Kofi · won · 40-24", with two separators around nothing. The new code gives "2026-12-24 01:33 · Ama – Kofi · won · 40-24". With the kind Classic, both versions give "2026-12-24 01:33 · Classic · Ama – Kofi · won · 40-24".

moveLine has the same weakness at its other end. It builds a prefix that already ends in kDot, and then two branches of the verdict switch, and the return after it for Seeds, each return that prefix plus a text. If the lookup gives an empty string for "game.parties.ratevictoire", move 3 of 40 reads "Move 3/40 · Ama: TrouH13 · Engine: TrouH07 · " today, with a dangling separator. Under the new code it stops after TrouH07. An ordinary move that gave up three seeds still ends in "gave up 3 seeds" in both versions.

I put the rule into one small function, dotted, which takes the parts in order, skips the empty ones and writes kDot only when the line already holds something. That single condition covers the first, middle and last positions alike. The special check for the date in listLine is then no longer needed, because an empty date is just one more part that is skipped.

The smaller repair would be another emptiness check around the kind in listLine, copied from the one for the date. I decide against it because it fixes one position and leaves the next builder to remember the same check. A helper that appends one part to a growing string would also work, but a braced list of parts shows the whole shape of the line in one statement, and these lines have a fixed, short set of parts.

dotted takes an initializer_list of std::string rather than of std::string_view. Most parts are freshly built strings, so owning copies leave no question about lifetimes. The cost is a few short copies per line, which should not matter for text that a person reads. The type needs the standard header initializer_list, so I include it directly rather than rely on another header to bring it in.

For moveLine to hand over a finished list, the verdict has to become a part of its own instead of three different return statements that extend a prefix. I move the switch into verdictText, which keeps its shape: MissesWin and Loses return their texts, and Seeds breaks out to the text that prints loss(). There is still no default, so a compiler that warns about unhandled enum values can still point at a missing case. The early return for a null move stays where it is, because the start line has a count in brackets and no separator at all.

accuracyLine goes through the two sides in a loop and tests for board::Side::Bot only to know when to write a separator. That test concerns layout, not the side. I replace the loop with a local lambda that builds the part for one side, and pass both results to dotted. The label and its colon stay in front of the joined parts. A side without a percentage still shows a dash and not 0%, so a match where only Ama has one reads "Accuracy: Ama 80% · Kofi –" before and after.

The rule has a limit that I want to be clear about: it works on whole parts. The players part always contains its dash, and the move count always contains its numbers, so neither can be empty. Likewise, if the words around the seed count had no text, the number would still appear with its spaces. I do not trim whitespace either, since a part made of spaces is not empty and today's lines do not trim it.

The Matches screen assigns the results of these functions to its text elements, so the signatures and the text of complete lines have to stay as they are. I keep the order of the parts, the cut of the date at sixteen characters and the choice between the three outcomes. Two comments need care: the opening comment should name the shared rule, and the one in kindText can now say what listLine does with the empty result.

A test should pin down both halves of this. With ordinary records it should compare the full strings for the list, the move line under all three verdicts, and the accuracy line with and without a percentage. Then it should use a kind cast from a number outside the enum, an empty date, both of these together, and a lookup that returns an empty string for the missed win. With both the date and the kind empty, the example record should read "Ama – Kofi · won · 40-24", which checks that no separator is left at the front.

@@ -1,17 +1,46 @@
 /*
  * Builds the strings the Matches screen shows, from a match record, its review and a lookup that
  * turns keys into the player's language. The functions keep no state, so a change of language
- * shows the next time a line is built. The line builders share one separator and take player names
- * from sideName(), which keeps a side's name the same in the list, the move line and the accuracy
- * line. Each enum value is mapped to its key by a switch without a default.
+ * shows the next time a line is built. The line builders hand their parts to dotted(), which sets
+ * them apart and leaves out the empty ones. They take player names from sideName(), which keeps a
+ * side's name the same in the list, the move line and the accuracy line. Each enum value is mapped
+ * to its key by a switch without a default.
  */
 #include "frontend/matches/review_texts.h"
+
+#include <initializer_list>
 
 namespace semailles::frontend {
 
 namespace {
 
 constexpr std::string_view kDot = " · ";
+
+// The parts of a line in order, with kDot between them. An empty part is left out together with
+// its separator, wherever it stands in the line.
+std::string dotted(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += kDot;
+        line += part;
+    }
+    return line;
+}
+
+// What the move cost. A missed win or a move into defeat replaces the seed count; only the Seeds
+// verdict goes on to the text that prints loss().
+std::string verdictText(const TextOf& text, const history::MoveReview& move) {
+    switch (move.verdict()) {
+    case history::MoveReview::Verdict::MissesWin:
+        return text("game.parties.ratevictoire");
+    case history::MoveReview::Verdict::Loses:
+        return text("game.parties.versdefaite");
+    case history::MoveReview::Verdict::Seeds:
+        break;
+    }
+    return text("game.parties.cede") + " " + std::to_string(move.loss()) + " " + text("game.parties.graines");
+}
 
 } // namespace
 
@@ -30,7 +59,8 @@
     case history::MatchKind::Map:
         return text("game.parties.carte");
     }
-    // Reached only by a kind that no case above names; the caller then gets an empty string.
+    // Reached only by a kind that no case above names; the caller then gets an empty string, and
+    // listLine() shows no kind.
     return {};
 }
 
@@ -42,17 +72,17 @@
 
 std::string listLine(const TextOf& text, const history::MatchRecord& record) {
     // Sixteen characters keep the date down to the minute, as in "2026-12-24 01:33". A shorter
-    // date is kept whole, and an empty one also drops its separator.
-    std::string line = record.date.substr(0, 16);
-    if (!line.empty()) line += std::string(kDot);
-    line += kindText(text, record.kind) + std::string(kDot) + sideName(text, record, board::Side::Humain) +
-            " – " + sideName(text, record, board::Side::Bot) + std::string(kDot);
+    // date is kept whole, and dotted() leaves out an empty one.
+    const std::string date = record.date.substr(0, 16);
+    const std::string players =
+        sideName(text, record, board::Side::Humain) + " – " + sideName(text, record, board::Side::Bot);
     // Three outcomes: true for a win, false for a loss, and no value when the match has no winner
     // to name.
     const auto won = history::localWon(record);
-    line +=
+    const std::string outcome =
         won ? text(*won ? "game.parties.gagne" : "game.parties.perdu") : text("game.parties.sansvainqueur");
-    return line + std::string(kDot) + std::to_string(record.seeds[0]) + "-" + std::to_string(record.seeds[1]);
+    const std::string seeds = std::to_string(record.seeds[0]) + "-" + std::to_string(record.seeds[1]);
+    return dotted({date, kindText(text, record.kind), players, outcome, seeds});
 }
 
 std::string moveLine(const TextOf& text, const history::MatchRecord& record, const history::MoveReview* move,
@@ -61,23 +91,10 @@
     // A null move means the start of the match, where the line is just the start text and a count
     // such as (0/40).
     if (!move) return text("game.parties.debut") + " (" + count + ")";
-    std::string line = text("game.parties.coup") + " " + count + std::string(kDot) +
-                       sideName(text, record, move->played.side) + ": " +
-                       board::holeName(move->played.side, move->played.hole) + std::string(kDot) +
-                       text("game.parties.moteur") + ": " +
-                       board::holeName(move->played.side, move->preferred) + std::string(kDot);
-    // A missed win or a move into defeat replaces the seed count; only the Seeds verdict goes on
-    // to the line that prints loss().
-    switch (move->verdict()) {
-    case history::MoveReview::Verdict::MissesWin:
-        return line + text("game.parties.ratevictoire");
-    case history::MoveReview::Verdict::Loses:
-        return line + text("game.parties.versdefaite");
-    case history::MoveReview::Verdict::Seeds:
-        break;
-    }
-    return line + text("game.parties.cede") + " " + std::to_string(move->loss()) + " " +
-           text("game.parties.graines");
+    const board::Side side = move->played.side;
+    const std::string played = sideName(text, record, side) + ": " + board::holeName(side, move->played.hole);
+    const std::string engine = text("game.parties.moteur") + ": " + board::holeName(side, move->preferred);
+    return dotted({text("game.parties.coup") + " " + count, played, engine, verdictText(text, *move)});
 }
 
 std::string problemText(const TextOf& text, history::MatchTextProblem problem) {
@@ -104,14 +121,13 @@
 
 std::string accuracyLine(const TextOf& text, const history::MatchRecord& record,
                          const history::MatchReview& review) {
-    std::string line = text("game.parties.precision") + ": ";
-    for (board::Side side : {board::Side::Humain, board::Side::Bot}) {
+    const auto sidePart = [&](board::Side side) {
         // No percentage is a case of its own: the side then shows a dash, not 0%.
         const auto percent = review.accuracy[static_cast<std::size_t>(history::sideIndex(side))].percent();
-        if (side == board::Side::Bot) line += std::string(kDot);
-        line += sideName(text, record, side) + " " + (percent ? std::to_string(*percent) + "%" : "–");
-    }
-    return line;
+        return sideName(text, record, side) + " " + (percent ? std::to_string(*percent) + "%" : "–");
+    };
+    return text("game.parties.precision") + ": " +
+           dotted({sidePart(board::Side::Humain), sidePart(board::Side::Bot)});
 }
 
 } // namespace semailles::frontend
